The ExportContent tests repeat their own plumbing. The cast that turns a byte-set block back into comparable text is written out twice. The 500-row loop and its address pattern appear once for the unsized content and again for the sized ones. The long GBK address is typed twice in one test, and the short cases build a content by hand just to compare its bytes. Copies like these can drift apart, and they bury what each case checks. Please state each of these once and keep every existing check and expected value as it is.

These tests are about bytes: which rows go in, and which bytes come out of `Bytes()` or `ByteSet()`. Several of them spend more lines on getting to the bytes than on stating them. The first test, the empty-address test and the GBK test all declare an `ExportContent`, call `AddRow` once or twice and then look only at `content.Bytes()`. The byte-set test writes the same `reinterpret_cast` into a `std::string_view` twice, and the expected-row-count test writes the same 500-row loop twice.

The loop is the copy that matters most. That test compares `sized.Bytes()` with `unsized.Bytes()`, so it only means something if both contents receive identical rows. Today that depends on two loops agreeing on the bound 500, on numbering from 0 and on `addresses[row % 5]`. If someone changes one loop and forgets the other, the test fails for a reason unrelated to the constructor argument. One function, `AddMixedRows`, that fills whichever content it is given makes the rows identical by construction. Row 3 still gets the number "3" and the address "前缀长江路 5号", and row 4 still gets 5000 bytes of 0xB0, for both contents.

For the short cases I want the rows and the expected bytes in one expression. A small `Row` struct with a number and an address, plus `BytesOf` taking an initializer list of them, allows that. With the rows "1", "A" and "2", "B", the present test builds a content, adds two rows and compares eight bytes, 31 41 0D 0A 32 42 0D 0A. The new form passes both rows to `BytesOf` and compares its result with the same eight bytes. The rows "7" with no address and then two empty strings still have to give "7\r\n\r\n".

`BytesOf` has to return a `std::string`, not a view. `Bytes()` returns a `std::string_view` into the content's own buffer, and the content is a local of the helper, so a returned view would dangle as soon as the function ended. The copy costs nothing worth noting for one or two rows. It also lets the GBK test keep the result in a local and call `substr(2, 4)` on it safely.

The GBK test has a duplication of its own: the long address literal is typed once for `AddRow` and once inside `expected`. I keep it in a single `address` string, pass that as the row's address and build the expectation as "12", then `address`, then CR LF. On its own that comparison would accept whatever bytes the literal holds, so the separate check of the four bytes C7 B0 D7 BA after the number stays. It is what pins the encoding.

For the block, `BlockBytes` takes the pointer, reads it through `ByteSetView::Of` and returns a `std::string_view`. A view is right here, because the block belongs to the content, which stays alive in the test. The lifetime rule still matters: a block is valid only until the next `AddRow`. The first comparison therefore uses the view at once, and `longer` is taken only after row 1001 has been added. In the second part, the length is still compared with `content.Bytes().size()`, and the last six bytes must still be "1001\r\n". If the block were null, `ByteSetView::Of` gives a null pointer with size zero, which is a valid empty view, but the test asserts a non-null block before the first comparison anyway.

I considered a fixture class with a content member, since most tests begin by declaring one. It would not help with the loop, which needs two contents side by side and a fresh sized one for each expected count, and it would hide the default construction in the short tests. Free functions in the anonymous namespace are smaller. I also leave the 1000-row loop in the byte-set test alone. It numbers from 1 and uses one fixed address, so sharing it with the 500-row loop would need parameters that explain less than the loop does.

One comment needs care when the rows move. It speaks of rows shorter and longer than the first one, but the first row is "0" with an empty address, so no later row is shorter. The comment on the shared function should say what the data shows: rows 0 to 499, with addresses from empty to 5000 bytes long. The comment about the expected counts, including 0, the exact 500 and the maximum of `size_t`, stays beside the loop over those counts, because it describes that loop.

Nothing outside the tests is affected, and no new include should be needed, since `<string>` already brings in `std::initializer_list`. Expected values, messages and test names stay the same. A single-row call needs double braces, as in `BytesOf({{"12", address}})`, where the outer pair is the list and the inner pair is the row. No extra test is called for, because the existing assertions exercise all three helpers directly.

@@ -16,13 +16,34 @@
 namespace quarrow::app {
 namespace {
 
+struct Row {
+  std::string_view number;
+  std::string_view address;
+};
+
+// The bytes of a content with just these rows, copied because the content ends with the call.
+std::string BytesOf(std::initializer_list<Row> rows) {
+  ExportContent content;
+  for (const Row& row : rows) content.AddRow(row.number, row.address);
+  return std::string(content.Bytes());
+}
+
+// The bytes behind a byte-set block's header, not copied: valid only as long as the block is.
+std::string_view BlockBytes(const void* block) {
+  const ByteSetView view = ByteSetView::Of(block);
+  return std::string_view(reinterpret_cast<const char*>(view.data), view.size);
+}
+
+// Adds the rows 0 to 499, whose addresses run from empty to 5000 bytes long.
+void AddMixedRows(ExportContent& content) {
+  const std::string addresses[] = {"", "短", std::string(300, 'a'), "前缀长江路 5号", std::string(5000, '\xB0')};
+  for (int row = 0; row < 500; ++row) content.AddRow(std::to_string(row), addresses[row % 5]);
+}
+
 TEST(ExportContent, IsEachRowsNumberAndAddressThenCrLf) {
-  ExportContent content;
-  content.AddRow("1", "A");
-  content.AddRow("2", "B");
   // The bytes are "1A\r\n2B\r\n": number, address and CRLF, with no separator between number and
   // address.
-  EXPECT_EQ(content.Bytes(), std::string("\x31\x41\x0D\x0A\x32\x42\x0D\x0A", 8));
+  EXPECT_EQ(BytesOf({{"1", "A"}, {"2", "B"}}), std::string("\x31\x41\x0D\x0A\x32\x42\x0D\x0A", 8));
 }
 
 TEST(ExportContent, OfAnEmptyListIsNoBytes) {
@@ -34,19 +55,15 @@
 }
 
 TEST(ExportContent, KeepsAnEmptyAddressAsTheNumberAlone) {
-  ExportContent content;
-  content.AddRow("7", "");
-  content.AddRow("", "");
   // An empty number and an empty address still leave a CRLF, so every row keeps its line.
-  EXPECT_EQ(content.Bytes(), "7\r\n\r\n");
+  EXPECT_EQ(BytesOf({{"7", ""}, {"", ""}}), "7\r\n\r\n");
 }
 
 TEST(ExportContent, KeepsTheGbkBytesAsTheyAre) {
-  ExportContent content;
-  content.AddRow("12", "前缀长江路 5号 阳光小区 3号楼 2单元 101室");
-  const std::string expected = std::string("12") + "前缀长江路 5号 阳光小区 3号楼 2单元 101室" + "\r\n";
-  EXPECT_EQ(content.Bytes(), expected);
-  EXPECT_EQ(content.Bytes().substr(2, 4), "\xC7\xB0\xD7\xBA") << "前缀 in GBK, no conversion";
+  const std::string address = "前缀长江路 5号 阳光小区 3号楼 2单元 101室";
+  const std::string bytes = BytesOf({{"12", address}});
+  EXPECT_EQ(bytes, "12" + address + "\r\n");
+  EXPECT_EQ(bytes.substr(2, 4), "\xC7\xB0\xD7\xBA") << "前缀 in GBK, no conversion";
 }
 
 TEST(ExportContent, IsAByteSetBlockOfTheSameBytes) {
@@ -59,29 +76,25 @@
   // The block's first word is the dimension count, 1, before the byte count and the bytes that
   // ByteSetView reads.
   EXPECT_EQ(ReadBlockWord(block), 1) << "one dimension";
-  const ByteSetView view = ByteSetView::Of(block);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(view.data), view.size), content.Bytes());
+  EXPECT_EQ(BlockBytes(block), content.Bytes());
 
   // A row added later is counted by the next block.
   content.AddRow("1001", "");
   // The earlier block does not grow; a new call builds a block that includes row 1001.
-  const ByteSetView longer = ByteSetView::Of(content.ByteSet());
-  EXPECT_EQ(longer.size, content.Bytes().size());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(longer.data), longer.size).substr(longer.size - 6),
-            "1001\r\n");
+  const std::string_view longer = BlockBytes(content.ByteSet());
+  EXPECT_EQ(longer.size(), content.Bytes().size());
+  EXPECT_EQ(longer.substr(longer.size() - 6), "1001\r\n");
 }
 
 TEST(ExportContent, IsTheSameWhateverTheExpectedRowCount) {
-  // Rows shorter and longer than the first one, and more or fewer rows than expected.
-  const std::string addresses[] = {"", "短", std::string(300, 'a'), "前缀长江路 5号", std::string(5000, '\xB0')};
   ExportContent unsized;
-  for (int row = 0; row < 500; ++row) unsized.AddRow(std::to_string(row), addresses[row % 5]);
+  AddMixedRows(unsized);
   // The expected counts include 0, 1, an exact 500, far too many, and size_t's maximum, which must
   // not make the constructor fail.
   for (std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{500}, std::size_t{100000},
                                static_cast<std::size_t>(-1)}) {
     ExportContent sized(expected);
-    for (int row = 0; row < 500; ++row) sized.AddRow(std::to_string(row), addresses[row % 5]);
+    AddMixedRows(sized);
     EXPECT_EQ(sized.Bytes(), unsized.Bytes()) << expected;
   }
 }
